Each activation of the table viewer repeats work that has nothing to show for it. The title goes to the plain table name and then to the name with its counts, even when the counts are what they were. Every column caption is also measured again, although the same columns usually return at widths that already fit. Activating a viewer whose table has not changed should leave the title alone and measure no captions. The title may keep its previous text while a read runs. A failed read must still show the plain name before its message, and a column narrower than its caption must still be widened.

Activation is the hot path of this window, because the table is read again each time the window becomes active, and moving between several open viewers runs `activate()` again and again. The read itself has to stay, since showing fresh rows is the purpose of the window. What I can reduce is the work around the read, which today is the same whether or not anything in the table has changed.

The first part of that work is the title. `activate()` sets the plain caption before the read, so that a failure does not leave outdated counts, and sets the caption with the row and column counts after it. Take a table `tblYarn` with 120 rows and 8 columns. On a second activation the title goes from "Yarn 记录数 120  列数 8" to "Yarn" and back to the same long text. Each of the two calls is a genuine title change, with its event and signal, and a surrounding sub-window has to follow both, although the final text equals the first.

`QWidget::setWindowTitle` already returns early when the new title is not empty and equals the present one. The plain caption in between is what defeats that check. If the title is set once, with its final text, the second activation in the example changes nothing at all. An activation that finds 121 rows changes the title once instead of twice.

The plain name still has a purpose when the read fails, and the moment at which it appears matters. `Guarded` catches the exception and shows the message box itself, so resetting the title after `Guarded` has returned would leave the old counts behind the open box. I therefore keep the text in a local `title` that starts as the plain caption, and let a `qScopeGuard` inside the handler set it. Stack unwinding runs that guard before the catch block in `Guarded` shows anything. The counts are appended only after the recordset and the model have been swapped, so every earlier exit yields the plain name.

One difference remains that a user could notice: during the read the title keeps its previous text instead of showing the bare name. I accept that, because the old rows are also still on display at that time, so title and grid agree until both are replaced. On the first activation the title that the window had before stays until the read ends.

The second part is `FitColumnsToCaptions`. It asks the horizontal header for `sectionSizeHint` of every column on every activation, which means a style query and text measurement per caption. It only resizes a section that is narrower than its hint. After the first activation nearly every one of those measurements usually confirms that nothing has to be done. I expect the saving to be smaller than the cost of reading a large table, and I have no timings for either, but it grows with the number of columns and is spent on every activation.

Skipping the call whenever the captions are unchanged would be the simplest solution, but it would alter behaviour. Today a column that the user drags narrower than its caption is widened again on the next activation, and that has to remain so. I therefore remember the section widths as they stand right after a fitting. If the captions are the same and every section is at least as wide as it was then, each caption still fits and no measuring is needed. In any other case the shared helper runs exactly as before and the widths are recorded anew. This keeps the rule for widening in `FitColumnsToCaptions` alone, with no second copy of it here.

With values: suppose a section starts at 100 pixels and its caption needs 130. The first activation widens it to 130 and records 130. On the second activation 130 is not less than 130, so the present code measures the caption only to leave it alone, while the new code compares two integers and returns. If the user drags the column to 90, then 90 is less than 130, the helper runs and the column returns to 130. If a caption needs only 60 and its column is dragged from 100 to 80, the helper runs once, leaves it at 80, and 80 becomes the recorded width.

The captions need no store of their own. When the columns are fitted, the grid has already switched to the new model, but `m_model` still points to the old one and `m_rs` still holds the recordset under it. The headers of the two models can therefore be compared directly, provided this happens before `delete m_model`. On the first activation `m_model` is null and the helper always runs. A column that is added, dropped or renamed makes the comparison fail, so the captions are measured.

Recorded widths are valid only as long as the captions measure the same. A larger header font, another style or a screen with a different resolution can make a caption need more room at an unchanged section width. A small event filter on the header clears the record on those events, so the next activation measures again. I watch the header and not the viewer's own `changeEvent`, because the header can receive a font of its own that never reaches the viewer. The record itself is a dynamic property of the header, which keeps the class declaration as it is.

I do not want to go further by keeping the old model when the rows are equal, or by skipping the read. Each activation is expected to end with a new grid model and a fresh recordset, and callers that invoke `activate()` directly rely on it having read the table by the time it returns. The sequence of open, `setModel`, release of the old model and replacement of `m_rs` therefore stays as it is.

Tests should count `windowTitleChanged`: none for a second activation on an unchanged table, and one when a row has been added in between. A read that fails after a successful one should have the plain name in the title while the message box is open, with the earlier rows still in the grid. For the columns, a section narrowed below its caption must be at least `sectionSizeHint` wide after the next `activate()`, and the same must hold after the header is given a larger font. A change of field names between two activations deserves a case as well, since it is what forces a new measurement at equal widths.

@@ -3,7 +3,9 @@
  * show settles where activation is heard: from the state signal of a surrounding MDI sub-window,
  * otherwise from the widget's own ActivationChange event. Both ways lead to activate(), which
  * opens a fresh recordset, hands the grid a new model and only then releases the old pair, so a
- * failed open leaves the earlier rows on display.
+ * failed open leaves the earlier rows on display. An activation that finds the same captions and
+ * counts costs little beyond the read: no caption is measured again while the columns are as wide
+ * as they were fitted, and the title is set once, with its final text.
  */
 #include "tables/frmview.h"
 
@@ -17,7 +19,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +32,64 @@
     QString q = name;
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Dynamic property of the grid's column header: the column widths that the last fitting left.
+constexpr char FittedWidths[] = "fittedWidths";
+
+// Clears a header's FittedWidths when its captions may need more room than they did: after a
+// change of font, of style or of screen.
+class FittedWidthsReset : public QObject {
+public:
+    explicit FittedWidthsReset(QHeaderView* header) : QObject(header) {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange ||
+            type == QEvent::ScreenChangeInternal)
+            watched->setProperty(FittedWidths, QVariant());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+bool sameCaptions(const QAbstractItemModel* a, const QAbstractItemModel* b) {
+    const int columns = a->columnCount();
+    if (b->columnCount() != columns)
+        return false;
+    for (int i = 0; i < columns; ++i) {
+        if (a->headerData(i, Qt::Horizontal) != b->headerData(i, Qt::Horizontal))
+            return false;
+    }
+    return true;
+}
+
+// Whether every column is at least as wide as the last fitting left it.
+bool stillFitted(const QHeaderView* header) {
+    const auto fitted = header->property(FittedWidths).value<QList<int>>();
+    if (fitted.size() != header->count())
+        return false;
+    for (int i = 0; i < header->count(); ++i) {
+        if (header->sectionSize(i) < fitted.at(i))
+            return false;
+    }
+    return true;
+}
+
+// FitColumnsToCaptions, but the captions are measured only when the result may differ from the
+// last time. previous is the model the grid showed before, null at first.
+void fitColumns(QTableView* grid, const QAbstractItemModel* previous) {
+    QHeaderView* header = grid->horizontalHeader();
+    if (previous && sameCaptions(previous, grid->model()) && stillFitted(header))
+        return;
+    FitColumnsToCaptions(grid);
+    QList<int> widths;
+    widths.reserve(header->count());
+    for (int i = 0; i < header->count(); ++i)
+        widths.append(header->sectionSize(i));
+    header->setProperty(FittedWidths, QVariant::fromValue(widths));
 }
 
 } // namespace
@@ -46,6 +108,7 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    new FittedWidthsReset(m_grid->horizontalHeader()); // owned by the header
     // The grid fills the window from its top-left corner.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -70,24 +133,26 @@
 
 void FrmView::activate() {
     ++m_activations;
-    const QString caption = baseCaption(m_table);
-    // Set before the read, so that a failed one leaves the plain name and no outdated counts.
-    setWindowTitle(caption);
     Guarded([&] {
+        QString title = baseCaption(m_table);
+        // Set once, on every way out: a failed read leaves the plain name and no outdated counts
+        // before its message shows, and unchanged counts leave the title untouched.
+        const auto titleSetter = qScopeGuard([&] { setWindowTitle(title); });
         auto rs =
             CurrentDb().OpenRecordset(QStringLiteral("select * from ") + quoted(m_table),
                                       clsCurrentDb::adOpenKeyset, clsCurrentDb::adLockOptimistic);
         auto* model = new RecordsetModel(rs.get(), this);
         ShowRefusedEdits(model);
         m_grid->setModel(model);
-        FitColumnsToCaptions(m_grid);
+        // Before the old model goes: its captions are compared with the new ones.
+        fitColumns(m_grid, m_model);
         // The grid has already switched models, and m_rs still holds the recordset under the old
         // one.
         delete m_model;
         m_model = model;
         m_rs = std::move(rs);
-        setWindowTitle(caption + QStringLiteral(" 记录数 ") + QString::number(m_rs->RecordCount()) +
-                       QStringLiteral("  列数 ") + QString::number(m_rs->fieldCount()));
+        title += QStringLiteral(" 记录数 ") + QString::number(m_rs->RecordCount()) +
+                 QStringLiteral("  列数 ") + QString::number(m_rs->fieldCount());
     });
 }
 
